When an Animator is asked for a bool parameter or a state that its controller does not have, the report gives only the wrong name and the controller file. Whoever reads it must open the JSON file to find a misspelling, and cannot tell a typo from a controller that holds nothing. Please make these reports say which names the controller does have, or that it has none. Also, the Play operation treats a non-text argument as a bad "parameter", although it takes a state name; the complaint should speak of a state.

Both reports are built the same way today. reportUnknownParameter and the failure branch of play() join describe(), the rejected name and either controller.path or the phrase "its (empty) controller". That tells me which object and which file are involved, but not what would have been accepted. These names are plain strings that come from game code, scene bindings and scenarios, so the most likely mistake is a misspelling or a wrong capital, and the list of valid names answers that at once.

Suppose a controller anim/gate.json has the states Closed and Open, and something calls play("Opne"). The present text after the object description is: no state "Opne" in anim/gate.json. With the new code it continues on the same line with (states: "Closed", "Open"). A setBool("gateTrigger", true) on a controller whose one parameter is GateTrigger now ends with (bool parameters: "GateTrigger"), which makes the wrong capital obvious.

The second case worth separating is a controller that is named but holds nothing. According to the loader's declaration, an unreadable or unparsable file yields an empty controller, and the Animator goes on with it. Today play("Open") then reports no state "Open" in anim/gate.json, which reads like a typo although the file itself is the trouble. The new text ends with anim/gate.json (no states), so the reader looks at the file first. When no controller is set at all, the phrase "its (empty) controller" stays as it is, because it already says that there is nothing to choose from.

I put the wording into one function template, knownNames, in the anonymous namespace, and both reports call it. The parameters are pairs and the states are AnimState records, so the caller passes a small lambda that picks the name from an entry. Writing the loop out in both functions would avoid the template, but then the two texts could drift apart. A private member function would need a declaration in the header, and nothing here needs access to private members once the list is passed in.

I list the parameter names without their current values. World logs repeats of one message once per scene load, and it recognises a repeat by its text. If the values were included, every setBool that changes another parameter could turn the same mistake into a new message and fill the log. The names are fixed for a loaded controller, so a behaviour that asks for a wrong name every frame still produces one constant text. The string is now somewhat longer to build on each failing call, but that cost falls only on the failing path. I put no cap on the list, since controllers probably have few states, and a cut list might hide the very name that is wanted.

The third weakness is in AnimatorOps. The helper text() passes the fixed label "parameter" to ValueTraits<std::string>::from, which hands it to throwBadValue when the value is not a text. That label is right for setTrue and setFalse but wrong for play, which takes a state name. If Play receives the number 3, the conversion fails with the label "parameter" today and with "state" after the change. callOperation may reject some wrong arguments before they get this far, which I still have to check, but the label should be right whenever the conversion is reached.

I make the label an argument of text() without a default value. A default of "parameter" would be shorter, but it would let the next operation pick up the wrong word silently, which is the mistake that Play makes now. The cost is that setTrue and setFalse name their label explicitly and no longer fit on one line each.

The error codes stay kUnknownParameter and kUnknownState, and the existing wording stays in front of the new part, so a check that searches for the old text still matches. A check that compares a whole message would not, so I have to look for one. New tests should pin the complete endings: a wrong state and a wrong parameter on a controller with two or more names, to cover the separator and the order, then a named controller without states, and an Animator with no controller. In the failing play() call the current state should also go on as before.

@@ -21,12 +21,17 @@
     // pass. Loading, play() and transitions all change state through enter(), which resets the
     // clock and the track bindings. The state and parameter accessors load the controller on first
     // use, and each animator has its own copy of the parameter values.
-    static void setTrue(Animator& a, const Value& name) { a.setBool(text(name), true); }
-    static void setFalse(Animator& a, const Value& name) { a.setBool(text(name), false); }
-    static void play(Animator& a, const Value& name) { a.play(text(name)); }
-    static std::string text(const Value& v) {
+    static void setTrue(Animator& a, const Value& name) {
+        a.setBool(text(name, "parameter"), true);
+    }
+    static void setFalse(Animator& a, const Value& name) {
+        a.setBool(text(name, "parameter"), false);
+    }
+    static void play(Animator& a, const Value& name) { a.play(text(name, "state")); }
+    // `what` says in the error what the text should have named.
+    static std::string text(const Value& v, const char* what) {
         std::string s;
-        ValueTraits<std::string>::from(v, s, "parameter");
+        ValueTraits<std::string>::from(v, s, what);
         return s;
     }
 };
@@ -71,6 +76,23 @@
     return empty;
 }
 
+// The end of a report about an unknown name: the controller and the names it does have, as in
+// `anim/gate.json (states: "Closed", "Open")`. nameOf gives the name of one entry of the list.
+// Only names, no values: the text must stay the same for World to recognise a repeat.
+template <class List, class NameOf>
+std::string knownNames(const AnimControllerRef& controller, const char* kind, const List& list,
+                       NameOf nameOf) {
+    if (controller.empty()) return "its (empty) controller";
+    // Also the case of a file that could not be read.
+    if (list.empty()) return controller.path + " (no " + kind + ")";
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + nameOf(entry) + "\"";
+    }
+    return controller.path + " (" + kind + ": " + names + ")";
+}
+
 // NaN and infinity become 0, so a broken weight switches the goal off; 2.5 becomes 1.
 float unit(float w) {
     return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
@@ -130,7 +152,8 @@
 void Animator::reportUnknownParameter(std::string_view name) const {
     world().reportError(anim_errc::kUnknownParameter,
                         describe() + ": no bool parameter \"" + std::string(name) + "\" in " +
-                            (controller.empty() ? "its (empty) controller" : controller.path));
+                            knownNames(controller, "bool parameters", params_,
+                                       [](const auto& p) { return p.first; }));
 }
 
 // Changes the value and nothing else; transitions look at it in the next evaluate.
@@ -171,7 +194,8 @@
     if (index < 0) {
         world().reportError(anim_errc::kUnknownState,
                             describe() + ": no state \"" + std::string(stateName) + "\" in " +
-                                (controller.empty() ? "its (empty) controller" : controller.path));
+                                knownNames(controller, "states", data_->states,
+                                           [](const AnimState& s) { return s.name; }));
         return;
     }
     // Playing the current state again restarts it from 0. Conditions and exit times are not
